With QUICKSCAN on, the read-ahead buffer only helps a program that reads the file forwards. When records are read from the end towards the start, each one lies just before what the buffer holds, so each read refills the buffer and gains nothing from it. Please make read-ahead work for backward scans too, so that one refill serves several PREVIOUS calls when the buffer has room for several records. Forward scans must stay as they are, and reading back near the start of the file must not get caught on another program's lock unless the first record itself is wanted.

In `DosRead`, when the wanted record is not wholly inside the read-ahead buffer, the present code calls `FillBuffer(b, offset)`. The refill therefore always starts at the record itself and extends towards the end of the file. That suits NEXT, because the records that follow are then already in memory. For PREVIOUS it is the wrong direction: the next record wanted ends where the buffer begins, so it is never inside.

Take records of 100 bytes, a `buffer_size` of 512 and a buffer that starts at 5000. A read at 4900 refills from 4900, the next one at 4800 refills from 4800, and so on, one refill per record. With the new start, the read at 4900 has its end at 5000, and five whole records fit into 512 bytes, so the refill starts at 4500. The reads at 4800, 4700, 4600 and 4500 then come from memory, and the read at 4400 starts the next refill at 4000.

The direction has to be recognised without new state in the control block, because `DosControlBlock` is shared with the rest of the driver. The buffer's own position is enough: a record that begins before `buffer_start` and ends at or after it is the next step of a backward scan. An empty buffer or a record anywhere else keeps the present start, so forward scans and distant random reads behave as today. I could test `last_move` instead, but it describes how PREVIOUS finds its record, and it would tie the buffer to the positioning rules.

I step back by whole records instead of simply subtracting `buffer_size`. With a plain subtraction the 512-byte buffer would start at 4488, in the middle of a record, and that record would have to be read again by the next refill. Whole records leave the buffer's front on a record boundary when all records have the same length. If lengths differ, a record may still overlap the front. The condition accepts that case too, and the start is never later than the record.

The lock byte needs care. LOCK and the writes of deny-none files take the file's first byte, and a read that meets that lock waits up to `kWriteLockWait`, which is 500 hundredths. Today a read at 300 does not touch byte 0. If the backward refill reached 0, a record that is readable now could wait five seconds and then probably fail. So the room for stepping back ends just after the lock byte. For the record at 300, whose end is 400, 399 bytes are available, three records fit, and the refill starts at 100. The first record then finds room for no whole record and is read from 0, exactly as it is now.

The computation of `done` has to change as well. It takes the smaller of `want` and the distance from `offset` to the buffer's end, and relies on that distance not being negative. Once the refill can start before `offset`, a file cut short by another program can end before the record. If a refill at 4500 gets only 100 bytes while the record is at 4900, the distance is -300, and the cast to `uint32_t` would turn it into a huge length for the `memcpy`. Clamping the distance to the range from 0 to `want` gives 0 here, nothing is copied, and the read probably ends in the existing error for a missing record.

One effect is noticeable to callers. In a backward scan, the records served from the buffer are as old as the last refill, so a change by another program in between may not be seen. Forward scans under QUICKSCAN already work that way, and with QUICKSCAN off nothing changes. A program that turns round just before the buffer's front may also need one refill more than today.

A test should read a file backwards with QUICKSCAN on and compare every record with the same scan with it off, including a short last record and the first record. It should also hold a lock on the first byte from a second open and check that the record at 300 is read without waiting. A third case should cut the file short between two PREVIOUS calls and expect a file error, with the record buffer untouched. Where the buffer has room for one record only, the start equals `offset`, which is worth one more case.

@@ -1,4 +1,6 @@
 // Reading, writing, locking and the read-ahead buffer of the DOS driver.
+// The buffer reads ahead in the direction of a sequential scan: towards the
+// end of the file for NEXT, towards its start for PREVIOUS.
 #include <algorithm>
 #include <chrono>
 #include <cstring>
@@ -19,6 +21,10 @@
 // deny-none files.
 constexpr uint64_t kLockOffset = 0;
 constexpr uint64_t kLockLength = 1;
+// The first offset past the lock byte. Read-ahead towards the start of the
+// file stops here: a record further on stays readable while another program
+// holds the lock.
+constexpr int64_t kLockEnd = static_cast<int64_t>(kLockOffset + kLockLength);
 // How long a write or a read waits for another program's short write lock.
 constexpr int32_t kWriteLockWait = 500;  // hundredths
 constexpr auto kRetryPause = std::chrono::milliseconds(10);
@@ -134,6 +140,23 @@
 
 namespace {
 
+// Where a refill of the read-ahead buffer starts when the record of `want`
+// bytes (at least 1) at `offset` is not in it. A record that ends at the
+// buffer's front, or is cut by it, is the next one of a scan towards the start
+// of the file: the refill then starts as many whole records back as the buffer
+// takes together with this one, but not before kLockEnd. In every other case
+// it starts at the record itself.
+int64_t FillStart(const DosControlBlock& b, int64_t offset, uint32_t want) {
+  int64_t end = offset + want;
+  bool backwards = b.buffer_fill > 0 && offset < b.buffer_start && end >= b.buffer_start;
+  if (!backwards) return offset;
+  int64_t room = std::min<int64_t>(b.buffer_size, end - kLockEnd);
+  int64_t records = room / want;
+  // The file's first record holds the lock byte and is read from its start.
+  if (records == 0) return offset;
+  return end - records * want;
+}
+
 // Refills the read-ahead buffer from `offset`. Bytes the buffer already holds
 // from there on (the start of a record cut by the buffer's end) move to the
 // front and the read goes on where the last one ended, without a seek.
@@ -173,10 +196,13 @@
     bool inside = b.buffer_fill > 0 && offset >= b.buffer_start &&
                   offset + want <= b.buffer_start + b.buffer_fill;
     if (!inside) {
-      int32_t r = FillBuffer(b, offset);
+      int32_t r = FillBuffer(b, FillStart(b, offset, want));
       if (r != 0) return r;
     }
-    done = static_cast<uint32_t>(std::min<int64_t>(want, b.buffer_start + b.buffer_fill - offset));
+    // Negative when the refill started before the record and the file now ends
+    // before it.
+    int64_t held = b.buffer_start + b.buffer_fill - offset;
+    done = static_cast<uint32_t>(std::clamp<int64_t>(held, 0, want));
     if (want > 0 && done > 0) {
       std::memcpy(file.record, b.buffer.data() + (offset - b.buffer_start), done);
     }
